JSON strings should not carry raw line breaks from outside ASCII. Today a text that holds U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) reaches the output with that character copied as it stands, while a newline or carriage return is escaped. JSON allows this, but tools that split text at Unicode line breaks then cut a string in two. Please write these three characters as their \u escapes. A JSON parser must still read the same text, and other characters, as well as invalid UTF-8, must be written as they are now.

The branch on `length` in `put_character` decides how a character that is not plain is written. If `length` is 0, the byte starts no valid UTF-8 sequence and `replacement` goes out. If `length` is more than 1, `text.substr(0, length)` is copied as it stands. Only a character of one byte gets past that branch to the escaping. A newline is below the space that `is_plain` starts from, so it is escaped, but a line break that takes two or three bytes in UTF-8 is copied raw.

That is correct JSON, and the comment there says so. The trouble is on the reading side. Unicode treats U+0085, U+2028 and U+2029 as line breaks, and common tools follow it: Python's `str.splitlines`, for example, splits at all three, and JavaScript before ES2019 did not accept U+2028 or U+2029 inside a string literal. The writer already keeps ASCII line breaks out of its strings, so a reader can easily assume that a string never spans lines, and these three characters break that assumption.

I want to escape exactly these three. Escaping everything outside ASCII would also close the gap, but it would make ordinary names in other scripts unreadable in the output and would need surrogate pairs for characters of four bytes. It would also change far more output than the need justifies. Copying several bytes unescaped is a sensible default, so I keep it and add a narrow exception.

For the exception I prefer a small table that pairs the UTF-8 bytes of each line break with its finished escape. The alternative is to decode the code point with the continuation constants in `base/text.h` and format it as hexadecimal. That means bit handling for a set of three fixed characters, and the table says the same thing in a form that can be checked by eye. `line_break_escape` looks the character up with `std::ranges::find` and returns an empty view when it is not in the table. An empty result cannot be mistaken for an escape, because no entry has an empty one.

Take the text `a`, U+2028, `b`. Under the present lines, the character in the middle has a `length` of 3, so its bytes E2 80 A8 are copied between the two letters. Under the new lines, the lookup finds that character and the six ASCII characters `\u2028` are written instead. A parser turns both forms into the same string. For `é`, bytes C3 A9, the lookup finds nothing and the two bytes are copied as before.

Invalid input needs care, because the byte 85 on its own is not U+0085. It is a continuation byte, so `base::utf8_length` returns 0 for it and it must still become `replacement`. For that reason I test `length == 0` first and look up only characters of several bytes whose length has been validated. The lookup compares the whole character, so a neighbour such as U+2027 does not match either. The value of `length` is left alone, since it counts bytes of the input and not bytes of the output.

Callers have nothing to change. What they can notice is that the output grows: U+0085 goes from two bytes to six, and the other two go from three bytes to six. Anything that compares raw bodies containing these characters would see a difference, while anything that parses them would not. Member names probably take the same path as values, so they should gain the same escapes, which still has to be checked. The comment that says only characters of one byte need escaping becomes false and has to be reworded.

A test should write a text with each of the three characters between plain letters and expect the exact escape, with the letters on both sides intact. It should also pin down that `é` and U+2027 are still copied unescaped, and that a lone byte 85 still gives U+FFFD. One case with two line breaks in a row is worth having too, because it shows that each one is consumed completely before the next is read.

@@ -3,6 +3,7 @@
 #include "daemon/api/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/text.h"
@@ -14,10 +15,31 @@
 // Copied as it stands in place of each byte that starts no valid UTF-8 sequence.
 constexpr std::string_view replacement = "\xef\xbf\xbd"; // U+FFFD
 
+// A line break outside ASCII: its UTF-8 bytes, and the JSON escape that is written for it.
+struct line_break {
+    std::string_view character;
+    std::string_view escape;
+};
+
+// JSON allows these characters unescaped, but many tools that read text by lines would end a line
+// in the middle of a string there.
+constexpr std::array<line_break, 3> line_breaks = {{
+    {"\xc2\x85", "\\u0085"},     // U+0085, next line
+    {"\xe2\x80\xa8", "\\u2028"}, // U+2028, line separator
+    {"\xe2\x80\xa9", "\\u2029"}, // U+2029, paragraph separator
+}};
+
 // Printable ASCII that JSON does not escape.
 bool is_plain(char c)
 {
     return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The escape of a character of several bytes if it is a line break, otherwise an empty text.
+std::string_view line_break_escape(std::string_view character)
+{
+    const auto found = std::ranges::find(line_breaks, character, &line_break::character);
+    return found == line_breaks.end() ? std::string_view() : found->escape;
 }
 
 // Writes the first character of the text, which is not plain. Returns its length in bytes.
@@ -27,10 +49,14 @@
     // replacement, and one byte is skipped.
     const size_t length = base::utf8_length(text);
     const char first = text.front();
-    // A character of several bytes is copied unescaped, as JSON allows; only a character of one
-    // byte that is not plain needs escaping.
-    if (length != 1) {
-        out += length == 0 ? replacement : text.substr(0, length);
+    // A character of several bytes is copied unescaped, as JSON allows, unless it is a line break.
+    // A character of one byte that is not plain always needs escaping.
+    if (length == 0) {
+        out += replacement;
+    } else if (length > 1) {
+        const std::string_view character = text.substr(0, length);
+        const std::string_view escape = line_break_escape(character);
+        out += escape.empty() ? character : escape;
     } else if (first == '"' || first == '\\') {
         out.append("\\").append(1, first);
     } else {
